When an object is removed, its components' onDisable and onDestroy hooks may add a component or a child below it, or move another object there. Removal settles what it will handle before those hooks run, so such newcomers can be freed without their own onDisable and onDestroy. The same happens at scene unload and when the runtime closes. Whatever is below a departing object when it goes should get its closing hooks too, in the usual order. Removal must also come to an end, with a logged error, when hooks add or queue something every time.

The contract for a component is that onDestroy comes once, when it or its object is destroyed, provided it was created. teardown does not keep that promise for everything its own hooks bring in. It visits the object once, stores the objects it met in `all`, and then runs every hook against that fixed list. A child made by one of those hooks is not in `all`, so neither the disable loop nor the destroy loop reaches it.

Take an object called Buoy whose single component A creates a child Wreck in onDestroy and gives it a component B. Under the present lines `all` holds only Buoy. The destroy loop calls destroyComponentNow on A, B comes into being, and the function ends by ending Buoy's reference. B gets no onDisable and no onDestroy, and it never passes through destroyComponentNow, which is where a component probably leaves the runtime's own lists. Its owner is then freed together with Buoy.

A component added to the departing object itself is awkward in a different way. Both hook loops are range-for loops directly over `o->m_components`, and the call inside them is the one that may make that vector grow. A loop of this form must not have its container grow beneath it. The hooks should run over a separate list of component pointers, which stay valid because the components are held by unique_ptr.

I want teardown to work in rounds. Each round visits the tree, marks everything as going, and gathers the components that are not yet destroyed. It disables all of them and then destroys all of them, and then it looks again. The first round meets the same components in the same order as today, so an object whose hooks add nothing sees no difference. For Buoy, round 0 handles A, round 1 finds B and sends it onDisable if it was enabled and onDestroy if it was created, and the next look finds nothing left standing.

The alternative is to refuse newcomers, for instance by having syncComponent ignore a component whose owner has m_destroyPending set. That flag is set as soon as destroy() is called, though, while the removal itself waits until the end of the frame. An object queued for removal would stop announcing components for the rest of that frame, which changes behaviour well outside removal. Letting the newcomer in and seeing it out again is the smaller change.

Object references have to keep resolving while any hook may still run, so the loop that ends m_life stays after the last round. I let `all` accumulate over the rounds instead of clearing it, because an object met early may be moved elsewhere by a hook and its reference should still end, as it does now. Objects met in several rounds appear several times, and that is harmless because ending a lifetime twice has no further effect. In the Buoy case the list holds five entries for two objects.

Rounds bring a new danger: a component whose onDestroy adds another of its own kind would keep teardown busy for ever. I put a limit of 64 rounds on it. At round 64 the components still standing have m_created and m_notifiedEnabled cleared, so destroyComponentNow sends them neither hook, nothing new can come from them, and that round is the last. For that self-renewing component, rounds 0 to 63 each send onDestroy, the 65th component goes silently, and one error names the object. A legitimate chain of that depth seems very unlikely.

processDestroys has the same open end already. Its while loop repeats until both queues stay empty, so a hook that creates and destroys an object each time never lets the frame finish. The same limit fits here, but dropping queued work would be wrong, so after 64 rounds it logs an error and returns with the queues intact. The next call picks them up. A removal that queues only a few more behaves as it does today.

Unloading a scene needs one more step, because its roots are torn down one after another and none is freed until all are done. That is deliberate, so that one root's hooks can reach another. It also means that a hook of the second root can add a component to the first root after the first root's turn. Rounds inside a single teardown cannot see that.

For this case I check whether any root still has a live component once the loop is over. If so, the roots become the children of a temporary GameObject and go through teardown together. Components already destroyed are skipped, the late ones get their hooks, and the round limit also covers roots that keep adding to each other. I make the temporary object only when it is needed, because constructing a GameObject probably uses up an object id, and an ordinary unload should not shift the ids of the next scene. The check reads each component's own reference, which destroyComponentNow ends.

The destructor walks m_sceneRoots and m_keptRoots in place with range-for, and a hook that creates a root object then probably appends to the very list being walked. I do not want to move the roots out first, as unloadScene does, because look-ups made by hooks at shutdown can find those roots today. Walking by index up to the size at the start keeps them listed. Afterwards the whole list goes under a temporary object for a final teardown, which covers new roots, a root that slipped past the index because another left the list, and late additions.

Hooks of kept objects can still create scene roots after the scene list has been emptied, so the destructor repeats over both lists until both are empty. The scene roots are still freed before the kept ones are touched in each pass. If this goes on for 64 passes, I open a build, because syncComponent does nothing while one is open. The roots standing at that point still get their closing hooks, whatever those make is never announced, and so its removal runs no hooks and the loop ends.

I leave one thing about unloading alone. A root object created by a hook during unloadScene lands in the freshly cleared m_sceneRoots, not in the local list, and therefore outlives the unload. Something like a notice shown on the way out may rely on that, and such a root is not below a departing object. The comments on marking and on rounds need to follow the new behaviour, and so does the description at the top of the file.

Tests should pin down a child with a component added from onDestroy, a component added to the same object from onDisable, and an outside object moved below the departing one, each expecting exactly one onDisable and one onDestroy. Another should have the second root of a scene add a component to the first during an unload, and one should create a root while the runtime closes. A component that renews itself should give 64 onDestroy calls and one logged error. An ordinary removal with two components should still show both onDisable calls before either onDestroy.

@@ -3,7 +3,8 @@
  * the components that listen, steps physics, resumes routines and carries out deferred work.
  * syncComponent compares what a component should be with what it was last told and sends the
  * missing hooks, while setLive keeps the pass lists in step. destroy() only queues;
- * processDestroys does the removal through teardown and destroyComponentNow. While a build is open
+ * processDestroys does the removal through teardown and destroyComponentNow. teardown works in
+ * rounds, so what a removal hook adds below a departing object goes with it. While a build is open
  * syncComponent does nothing, and endBuild announces the finished scene. Cached look-ups rely on
  * structureChanged being called when the structure changes.
  */
@@ -20,6 +21,10 @@
 namespace {
 
     Runtime* g_runtime = nullptr;
+
+    // How often a removal looks again for what its own hooks have added or queued. Hooks that do
+    // so every time would otherwise keep it going for ever.
+    constexpr int kRemovalRounds = 64;
 
     // A hook that throws ends that call only; the frame goes on.
     template <class F>
@@ -34,6 +39,17 @@
         }
     }
 
+    // True while a component of the object, or of one below it, has not been destroyed yet: a
+    // component's own reference ends when it is.
+    bool hasLiveComponent(GameObject& object)
+    {
+        // visit() returns false when the visitor stopped it, here at the first live component.
+        return !object.visit([](GameObject& o) {
+            auto const& list = o.components();
+            return std::none_of(list.begin(), list.end(), [](auto const& c) { return static_cast<bool>(c->ref()); });
+        });
+    }
+
 }
 
 Runtime::Runtime()
@@ -49,12 +65,32 @@
 {
     // Hooks run before the roots are freed and before g_runtime is handed back, so they can still
     // use Runtime::current().
-    for (auto& root : m_sceneRoots)
-        teardown(*root);
-    m_sceneRoots.clear();
-    for (auto& root : m_keptRoots)
-        teardown(*root);
-    m_keptRoots.clear();
+    auto removeRoots = [this](std::vector<std::unique_ptr<GameObject>>& list) {
+        // By index, since a hook may add a root to the list or take one out of it. The roots stay
+        // listed meanwhile, so look-ups made by the hooks still find them.
+        std::size_t const count = list.size();
+        for (std::size_t i = 0; i < count && i < list.size(); ++i)
+            teardown(*list[i]);
+        // Left over are roots that the hooks made, a root that slipped past the index because
+        // another left the list, and whatever was added to a root after its turn. A teardown of
+        // the whole list covers them all and sends nothing to what has gone already.
+        GameObject rest(*this, "the closing runtime");
+        rest.m_children = std::move(list);
+        list.clear();
+        teardown(rest);
+    };
+    // Scene roots go before kept ones. The hooks of kept objects may make scene roots again, so
+    // this repeats until both lists stay empty.
+    for (int round = 0; !m_sceneRoots.empty() || !m_keptRoots.empty(); ++round) {
+        if (round == kRemovalRounds) {
+            Log::error("objects keep making new ones while the runtime closes; further ones are not announced");
+            // With a build open new components are told nothing, so their removal runs no hooks
+            // and makes nothing more.
+            beginBuild();
+        }
+        removeRoots(m_sceneRoots);
+        removeRoots(m_keptRoots);
+    }
     m_scheduler.stopEverything();
     if (g_runtime == this)
         g_runtime = m_previous;
@@ -85,7 +121,8 @@
     if (object.m_destroyPending)
         return;
     // Marking everything below as well makes a later destroy() of a child a no-op, since this
-    // removal already covers it.
+    // removal already covers it. What comes to be below the object after this is marked by
+    // teardown.
     object.visit([](GameObject& o) {
         o.m_destroyPending = true;
         for (auto& c : o.m_components)
@@ -398,27 +435,47 @@
 
 void Runtime::teardown(GameObject& object)
 {
-    // Disable everything below first, then destroy, so no component sees a half-destroyed sibling.
+    // The hooks run here may add components and children below the object, or move others there.
+    // So this goes in rounds, each taking the components that still stand, until none do. The
+    // hooks run over a list of their own, which leaves the objects' lists free to change.
+    std::vector<GameObject*> all; // of every round; one met in several is listed several times
+    std::vector<Component*> standing;
     // Everything is marked as going first, so that nothing notified on the way out (a trigger zone
     // told that a hull left it) mistakes a departing object for a live one.
-    std::vector<GameObject*> all;
-    object.visit([&](GameObject& o) {
-        all.push_back(&o);
-        o.m_destroyPending = true;
-        for (auto& c : o.m_components)
-            c->m_destroyPending = true;
-        return true;
-    });
-    for (GameObject* o : all)
-        for (auto& c : o->m_components)
+    auto collect = [&] {
+        standing.clear();
+        object.visit([&](GameObject& o) {
+            all.push_back(&o);
+            o.m_destroyPending = true;
+            for (auto& c : o.m_components) {
+                c->m_destroyPending = true;
+                if (!c->m_destroyed)
+                    standing.push_back(c.get());
+            }
+            return true;
+        });
+        return !standing.empty();
+    };
+    for (int round = 0; collect(); ++round) {
+        if (round >= kRemovalRounds) {
+            Log::error("hooks keep adding components to '" + object.name() + "' during its removal; the last go without hooks");
+            // Taken as never told anything, these get no hooks, so nothing more is added and
+            // this round is the last.
+            for (Component* c : standing) {
+                c->m_created = false;
+                c->m_notifiedEnabled = false;
+            }
+        }
+        // Disable everything first, then destroy, so no component sees a half-destroyed sibling.
+        for (Component* c : standing)
             if (c->m_notifiedEnabled && !c->m_destroyed) {
                 c->m_notifiedEnabled = false;
                 setLive(*c, false);
                 guarded(*c, "onDisable", [&] { c->onDisable(); });
             }
-    for (GameObject* o : all)
-        for (auto& c : o->m_components)
+        for (Component* c : standing)
             destroyComponentNow(*c);
+    }
     // Object references end last, so they still resolve inside the hooks above.
     for (GameObject* o : all)
         o->m_life.end();
@@ -426,9 +483,14 @@
 
 void Runtime::processDestroys()
 {
-    // Hooks run by a removal may queue more, so rounds repeat until both queues stay empty. Each
-    // queue is moved out first because destroy() may append to it meanwhile.
-    while (!m_pendingComponentDestroys.empty() || !m_pendingObjectDestroys.empty()) {
+    // Hooks run by a removal may queue more, so rounds repeat until both queues stay empty or the
+    // limit is reached; what is queued then stays for the next call. Each queue is moved out first
+    // because destroy() may append to it meanwhile.
+    for (int round = 0; !m_pendingComponentDestroys.empty() || !m_pendingObjectDestroys.empty(); ++round) {
+        if (round == kRemovalRounds) {
+            Log::error("removals keep queueing further ones; the rest are left for later");
+            return;
+        }
         auto components = std::move(m_pendingComponentDestroys);
         m_pendingComponentDestroys.clear();
         for (auto& ref : components) {
@@ -469,6 +531,13 @@
     m_sceneRoots.clear();
     for (auto& root : roots)
         teardown(*root);
+    // A hook of a later root may have added to an earlier one after its turn. The roots then go
+    // through one teardown together, which sends nothing to what has gone already.
+    if (std::any_of(roots.begin(), roots.end(), [](auto const& root) { return hasLiveComponent(*root); })) {
+        GameObject rest(*this, "the unloaded scene");
+        rest.m_children = std::move(roots);
+        teardown(rest);
+    }
     roots.clear();
     structureChanged();
 }
